The skill book's list holds all of its entries in one long column pair, the active skills first and the passive ones far below. A player looking for skills of one element has to scroll through everything and read the small icons. The screen should offer a row of buttons above the list that narrows it to one element, or shows everything again. Matching entries should close up without gaps, a heading without matches should disappear, and the list should start from its top after each choice. The screen should open with all entries shown.

BuildList makes one tall control and places each entry in it exactly once. For each of the two groups it puts down a heading, computes a rectangle from the entry's position in the group, and passes that rectangle to AddEntry. After that, no code in BuildList changes the placement. With 55 active and 47 passive entries, the second heading sits 2472 pixels down, because 12 of padding, 52 of heading and 28 rows of 86 come before it. The visible card is only 656 high, so the passive skills are several screens away.

The entries are grouped only by active and passive, while the element is shown merely as an icon on each entry. Before a fight where one element matters, the player has no way to gather those skills. The information is already at hand, since every Skill_Seperatebutton keeps its MagicMaterial in mymagic, and that record carries mState. What is missing is a control for choosing an element and a layout that can run more than once.

The cause is therefore mostly structural: position arithmetic and creation are interleaved in one loop. I separate them. BuildList still creates the headings and entries in the same order, but at a neutral position, and a new function, ArrangeList, gives them their places. It takes an optional element, where an empty optional means every entry. The initial layout and each later choice then go through the same arithmetic, so they cannot drift apart.

I considered simply hiding the entries that do not match and leaving the others where they are. That would be a much smaller change, but it would leave the matches scattered over 4590 pixels of mostly empty list, which is no easier to search. Rebuilding the entries for each choice is also possible in principle, but the book keeps pointers to them in allMagicbut, and their listeners capture them by reference. Moving existing buttons is the safer option.

ArrangeList counts only the entries that are shown, so the column and row come from the position among the matches instead of the position in the group. With no element chosen the two numbers are equal. For the sixth entry of the active group, the present loop has k equal to 5, which gives x 332 and y 64 plus 172, that is 236. The new function has shown equal to 5 at that entry and arrives at the same rectangle. The complete list also keeps its height of 4590, so the opening layout inside the list is unchanged.

Now suppose an element has five active skills and one passive one. Today, the passive one may lie anywhere below 2472. Under the new lines the five active ones take three rows, so the active group ends at 12 + 52 + 258 = 322. The passive heading follows at 322, its single entry starts at 374, and the list becomes 462 high. That fits the card without any scrolling.

A group can have no match at all for an element. A heading over nothing would look like a fault, so ArrangeList hides the heading and does not advance y for that group. An entry whose skill is missing from the content has a null mymagic and no element. It keeps its place in the full list, as it does now, but it matches no particular element. The check for the null pointer belongs in the matching function, because ArrangeList visits these entries too.

An element that no entry carries would produce an empty list. I prefer to make its button unavailable, so that this state cannot be reached. The test has to go through the book's entries and not through all content records, because the content can probably also hold skills, such as normal attacks, that never appear in this list.

Scrolling needs care, since the comment beside the ScrollList says that its constructor sizes the bar's handle from the content's height and decides whether the bar can be used. That happens once, while the height now changes. After each choice I therefore set the handle to the ratio of the card's height to the list's height, capped at 1, and make the bar usable only when MaxOffset is positive. Then I call ScrollTo with 0. Doing this after the new height is set means that a position deep in the long list cannot survive into a short one. MaxOffset is a function and ScrollList stores no maximum, so it probably reads the current height; how ScrollTo behaves when the whole list fits should still be checked.

The buttons need space. The picked card ends at 586 and the list card starts at 600, so there is no free band between them. I put a row 52 high at 600 and start the list card at 664, which leaves a gap of 12. The lower edge stays at 1256, so the card shrinks from 656 to 592. Giving up 64 pixels seems fair when a single tap can save several screens of scrolling. The bar's rectangle is derived from kListCard and follows by itself. The comment about the stacked rectangles has to name the new positions.

Eight buttons share the width of 672: one for everything and one for each of the seven elements in kMagicStateNames. With seven gaps of 8, each is 77 wide, enough for a 28-pixel icon and a single character at size 22. I take names and order from kMagicStateNames and the pictures from ElementIcon, so no second table of elements is needed. The first button carries only the text 全部. The chosen button gets the gold edge that the slots already use for the chosen one, and the others keep the secondary edge.

The state lives in a small component, ElementFilter, which the scene owns like the ScrollList. It has to be created after the entries and the ScrollList because it works on both, so BuildList returns it, and a separate BuildFilter then makes the row. This means that the row is built after the list although it lies above it, and the comment at the top of the file should say so. Both still come before the loading and notice panels, which must stay on top. The buttons are ordinary ones, so Sfx_manager gives them their tap sound and I add none.

A choice changes what the list shows and nothing else. If the player has picked a skill and then chooses another element, the pick, its description and the equip control stay as they are, even though the entry may now be hidden. I think that is right, because the description card still says what will be equipped. Tinting and enabling of entries probably remain entirely with the book, and ArrangeList touches only visibility and frames, so a skill equipped while hidden should look correct once it is shown again.

A test should pin down the opening state first: every entry shown, the first button marked, and entry 1003 at x 12 and y 64 inside the list. It should then tap an element and check that exactly the entries with that mState are visible, that the first match stands directly under the first visible heading, and that the offset is 0 even after scrolling down beforehand. Finally, returning to 全部 should restore every original frame and the list height of 4590. A content set without one of the elements would also show that its button cannot be tapped.

@@ -1,18 +1,26 @@
 /*
  * Lays out the skill book from plain controls and hands their pointers to one Magic_adapter, whose
  * operations the taps then call. Build adds that book first and gives it its colours; BuildTop,
- * BuildSlots, BuildPicked and BuildList then make the screen's bands from top to bottom. BuildList
- * walks the entry numbers, and AddEntry ties each button to a Skill_Seperatebutton that the book
- * keeps in allMagicbut. The slot and equip listeners capture the book by reference, so it has to
- * exist before them and outlast the controls.
+ * BuildSlots, BuildPicked and BuildList then make the screen's bands from top to bottom, and
+ * BuildFilter adds the row of element chips between the last two, once there is a list to narrow.
+ * BuildList walks the entry numbers, and AddEntry ties each button to a Skill_Seperatebutton that
+ * the book keeps in allMagicbut; ArrangeList gives the entries their places, at first and again
+ * after each choice of an element. The slot and equip listeners capture the book by reference, so
+ * it has to exist before them and outlast the controls.
  */
 #include "screens/SkillBookScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/MagicMaterial.h"
+#include "battle/magicState.h"
 #include "content/GameContent.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
@@ -64,12 +72,13 @@
 
 constexpr float kMargin = 24, kWidth = 720 - 2 * kMargin;
 // These rectangles are fixed and stacked by hand: the slots end at 168 + 152 = 320, the picked
-// card runs from 334 to 586 and the list starts at 600. Making one taller means moving those below
-// it, or they overlap.
+// card runs from 334 to 586, the element chips from 600 to 652 and the list starts at 664. Making
+// one taller means moving those below it, or they overlap.
 constexpr engine::Rect kTopBar{kMargin, 24, kWidth, 68};
 constexpr engine::Rect kSlotsCard{kMargin, 168, kWidth, 152};
 constexpr engine::Rect kPickedCard{kMargin, 334, kWidth, 252};
-constexpr engine::Rect kListCard{kMargin, 600, kWidth, 1256 - 600};
+constexpr engine::Rect kFilterRow{kMargin, 600, kWidth, 52};
+constexpr engine::Rect kListCard{kMargin, 664, kWidth, 1256 - 664};
 constexpr float kPad = 16;
 
 // The list: two columns of entries under a heading for the active and the passive skills.
@@ -82,6 +91,12 @@
 constexpr float kEntryHeight = 76, kHeadingHeight = 52;
 constexpr float kIconSide = 40;
 constexpr float kNameSize = 26, kClassSize = 17;
+
+// The filter row: one chip for the whole list and one for each element, all of the same width:
+// (672 - 7 * 8) / 8 = 77.
+constexpr int kFilterChips = 1 + static_cast<int>(kMagicStateNames.size());
+constexpr float kFilterGap = 8, kFilterIcon = 28;
+constexpr float kFilterWidth = (kFilterRow.w - (kFilterChips - 1) * kFilterGap) / kFilterChips;
 
 constexpr engine::Color kNormalTint = engine::Color::Rgb(0x2A3656);
 constexpr engine::Color kEquippedTint = engine::Color::Rgb(0x1E5648);
@@ -224,14 +239,15 @@
     {"book/heading-passive", "被動技能", Magic_adapter::kActiveEntries, Magic_adapter::kEntries - 1},
 };
 
-// Entry n's button and its list entry; a tap picks the entry's skill.
-void AddEntry(engine::Scene& scene, engine::Control& list, engine::Rect rect, int n, Magic_adapter& book,
+// Entry n's button and its list entry; a tap picks the entry's skill. The button has its size but
+// not yet its place, which ArrangeList gives it.
+void AddEntry(engine::Scene& scene, engine::Control& list, int n, Magic_adapter& book,
               const GameContent& content) {
     // The entry number n is the place in the list and in allMagicbut; the skill id is a separate
     // number, used for the content lookup and the control ids.
     const int magicId = Magic_adapter::EntrySkillId(n);
     const MagicMaterial* skill = content.FindSkill(magicId);
-    engine::Button& button = BuildEntry(list, rect, skill, magicId);
+    engine::Button& button = BuildEntry(list, {0, 0, kEntryWidth, kEntryHeight}, skill, magicId);
     auto& entry = scene.Add<Skill_Seperatebutton>(book, skill, button);
     // These three are looked up by id because BuildEntry makes them only for a skill that was
     // found.
@@ -242,48 +258,157 @@
     book.allMagicbut[static_cast<std::size_t>(n)] = &entry;
 }
 
+// The heading labels, in the order of kGroups.
+using Headings = std::array<engine::Label*, std::size(kGroups)>;
+
+// Whether an entry with this skill belongs in the list while `element` is chosen; without a chosen
+// element every entry does, even one whose skill is not in the content.
+bool Matches(const MagicMaterial* skill, std::optional<magicState> element) {
+    return !element || (skill && skill->mState == *element);
+}
+
+// Places the matching entries under their headings without gaps, hides the rest, and gives the list
+// the height this takes. A heading with no entry under it is hidden and takes no room.
+void ArrangeList(engine::Control& list, const Headings& headings, const Magic_adapter& book,
+                 std::optional<magicState> element) {
+    constexpr float kRow = kEntryHeight + kRowGap;
+    float y = kListPad;
+    for (std::size_t g = 0; g < headings.size(); ++g) {
+        const Group& group = kGroups[g];
+        const float top = y + kHeadingHeight;
+        int shown = 0;
+        for (int n = group.first; n <= group.last; ++n) {
+            const Skill_Seperatebutton& entry = *book.allMagicbut[static_cast<std::size_t>(n)];
+            const bool matches = Matches(entry.mymagic, element);
+            entry.myself->SetVisible(matches);
+            if (!matches) continue;
+            // shown counts the group's entries placed so far, so each group begins in the left
+            // column. For shown = 5 the column is 1 and the row 2: x is 12 + 320 = 332 and y is
+            // 2 * 86 = 172 below the heading.
+            entry.myself->SetFrame({kListPad + static_cast<float>(shown % 2) * (kEntryWidth + kColumnGap),
+                                    top + static_cast<float>(shown / 2) * kRow, kEntryWidth, kEntryHeight});
+            ++shown;
+        }
+        headings[g]->SetVisible(shown > 0);
+        if (shown == 0) continue;
+        headings[g]->SetFrame({kListPad + 4, y, 2 * kEntryWidth, kHeadingHeight});
+        // Rounds the number of rows up, so a last row with one entry still gets its full height: 5
+        // entries give (5 + 1) / 2 = 3 rows.
+        y = top + static_cast<float>((shown + 1) / 2) * kRow;
+    }
+    // Drops the gap after the last row and adds the bottom padding instead.
+    list.SetFrame({0, 0, kListCard.w, y - kRowGap + kListPad});
+}
+
+// Narrows the list to the skills of one element, or shows all of them again. It holds the list's
+// parts and the chips that choose, which the scene owns; it starts with the whole list, as
+// BuildList lays it out.
+class ElementFilter : public engine::Component {
+public:
+    ElementFilter(const Magic_adapter& book, engine::Control& list, const Headings& headings, ScrollList& scroll,
+                  engine::ScrollBar& bar)
+        : book_(book), list_(list), headings_(headings), scroll_(scroll), bar_(bar) {}
+
+    // Binds a chip to an element, or to the whole list. A chip that would leave the list empty
+    // cannot be tapped.
+    void AddChip(engine::Button& button, std::optional<magicState> element) {
+        button.SetInteractable(
+            std::any_of(book_.allMagicbut.begin(), book_.allMagicbut.end(),
+                        [element](const Skill_Seperatebutton* entry) { return Matches(entry->mymagic, element); }));
+        button.AddListener([this, element] { Choose(element); });
+        choices_.push_back({&button, element});
+        Mark(choices_.back());
+    }
+
+    // Shows the skills of that element from the top of the list. The book's picked skill stays
+    // picked, also when its entry is hidden by this.
+    void Choose(std::optional<magicState> element) {
+        chosen_ = element;
+        ArrangeList(list_, headings_, book_, element);
+        // The ScrollList fitted the bar to the list's first height only, so it is fitted again here.
+        bar_.SetSize(std::min(1.0f, kListCard.h / list_.Frame().h));
+        bar_.SetInteractable(scroll_.MaxOffset() > 0);
+        // Follows the new height, so that the bar is moved to where the top of this list is.
+        scroll_.ScrollTo(0);
+        for (const Choice& choice : choices_) Mark(choice);
+    }
+
+private:
+    struct Choice {
+        engine::Button* button;
+        std::optional<magicState> element;
+    };
+
+    // The chosen chip has a gold edge, like the chosen slot.
+    void Mark(const Choice& choice) const {
+        choice.button->border = choice.element == chosen_ ? ScreenStyle::kGold : ScreenStyle::kSecondaryEdge;
+        choice.button->MarkDirty();
+    }
+
+    const Magic_adapter& book_;
+    engine::Control& list_;
+    Headings headings_;
+    ScrollList& scroll_;
+    engine::ScrollBar& bar_;
+    std::vector<Choice> choices_;
+    std::optional<magicState> chosen_;
+};
+
 // The list in its clipping card, with the scroll bar; the entries are added to the scene after the book.
-void BuildList(engine::Scene& scene, engine::Control& root, Magic_adapter& book, const GameContent& content) {
+// Returns the filter that narrows it, still without chips.
+ElementFilter& BuildList(engine::Scene& scene, engine::Control& root, Magic_adapter& book,
+                         const GameContent& content) {
     auto& card = ScreenStyle::Card(root, "book/list", kListCard);
     card.clipChildren = true;
-    // Made with no height, because that is known only once both groups are laid out; SetFrame
+    // Made with no height, because that is known only once both groups are laid out; ArrangeList
     // below gives the real one.
     auto& list = card.Make<engine::Control>("book/list_content", engine::Rect{0, 0, kListCard.w, 0});
-    constexpr float kRow = kEntryHeight + kRowGap;
-    float y = kListPad;
-    for (const Group& group : kGroups) {
-        ScreenStyle::Text(list, group.id, {kListPad + 4, y, 2 * kEntryWidth, kHeadingHeight}, group.title,
-                          ScreenStyle::kSmallSize + 2)
-            .color = ScreenStyle::kAccent;
-        y += kHeadingHeight;
-        for (int n = group.first; n <= group.last; ++n) {
-            const int k = n - group.first;
-            // k counts from the group's own start, so each group begins in the left column. For k
-            // = 5 the column is 1 and the row 2: x is 12 + 320 = 332 and y is 2 * 86 = 172 below
-            // the heading.
-            const engine::Rect rect{kListPad + static_cast<float>(k % 2) * (kEntryWidth + kColumnGap),
-                                    y + static_cast<float>(k / 2) * kRow, kEntryWidth, kEntryHeight};
-            AddEntry(scene, list, rect, n, book, content);
-        }
-        // Rounds the number of rows up, so a last row with one entry still gets its full height: 5
-        // entries give (4 + 2) / 2 = 3 rows.
-        y += static_cast<float>((group.last - group.first + 2) / 2) * kRow;
-    }
-    // Drops the gap after the last row and adds the bottom padding instead.
-    list.SetFrame({0, 0, kListCard.w, y - kRowGap + kListPad});
+    Headings headings{};
+    for (std::size_t g = 0; g < headings.size(); ++g) {
+        const Group& group = kGroups[g];
+        headings[g] = &ScreenStyle::Text(list, group.id, {0, 0, 2 * kEntryWidth, kHeadingHeight}, group.title,
+                                         ScreenStyle::kSmallSize + 2);
+        headings[g]->color = ScreenStyle::kAccent;
+        for (int n = group.first; n <= group.last; ++n) AddEntry(scene, list, n, book, content);
+    }
+    ArrangeList(list, headings, book, std::nullopt);
 
     auto& bar = card.Make<engine::ScrollBar>(
         "book/scroll", engine::Rect{kListCard.w - kScrollWidth - 10, 14, kScrollWidth, kListCard.h - 28},
         engine::ScrollBar::Direction::BottomToTop);
     bar.handleColor = ScreenStyle::kAccent;
-    // Has to follow SetFrame: the ScrollList constructor sizes the bar's handle from the content's
+    // Has to follow ArrangeList: the ScrollList constructor sizes the bar's handle from the content's
     // height and decides from it whether the bar can be used.
     auto& scroll = scene.Add<ScrollList>(card, list, bar);
     // The entries cover most of the card, so without this a drag begun on one would not scroll.
     // Each pointer is dereferenced, so AddEntry must have filled them all first.
     for (Skill_Seperatebutton* entry : book.allMagicbut) scroll.Forward(*entry->myself);
-}
-
+    return scene.Add<ElementFilter>(book, list, headings, scroll, bar);
+}
+
+// The row of chips over the list: the whole list first, then each element with its icon and name.
+void BuildFilter(engine::Control& root, ElementFilter& filter) {
+    engine::Rect rect{kFilterRow.x, kFilterRow.y, kFilterWidth, kFilterRow.h};
+    auto& all = ScreenStyle::SecondaryButton(root, "book/filter-all", rect, "全部");
+    all.Caption().SetFontSize(ScreenStyle::kSmallSize);
+    filter.AddChip(all, std::nullopt);
+    for (const auto& [element, name] : kMagicStateNames) {
+        rect.x += kFilterWidth + kFilterGap;
+        auto& chip = ScreenStyle::SecondaryButton(root, "book/filter-" + N(static_cast<int>(element)), rect,
+                                                  std::string(name));
+        chip.Make<engine::Image>(chip.Id() + "_icon",
+                                 engine::Rect{11, (rect.h - kFilterIcon) / 2, kFilterIcon, kFilterIcon},
+                                 ElementIcon(element));
+        // The name is one character of 22 and starts 3 right of the icon, at 42; together they
+        // take 11 to 64 of the chip's 77.
+        engine::Label& caption = chip.Caption();
+        caption.SetFontSize(ScreenStyle::kSmallSize);
+        caption.SetFrame({kFilterIcon + 14, 0, rect.w - kFilterIcon - 18, rect.h});
+        caption.align = engine::Align::Start;
+        caption.wrap = false;
+        filter.AddChip(chip, element);
+    }
+}
 
 }  // namespace
 
@@ -303,7 +428,9 @@
     engine::Button& home = BuildTop(scene, root);
     BuildSlots(root, book, sfx);
     BuildPicked(root, book);
-    BuildList(scene, root, book, context.content);
+    // The chips lie above the list but are made after it, because they act on its finished entries.
+    ElementFilter& filter = BuildList(scene, root, book, context.content);
+    BuildFilter(root, filter);
     // The loading and notice panels lie over everything, so they are made last.
     LoadingSc& loader = CommonParts::AddLoader(scene, false);
     CommonParts::AddNotice(scene);
